The stream URL composer tests repeat more than they vary. The configuration test parses a URL, composes it and reads the text back by hand, twice, and has to remember to parse a fresh URL in between. Every row of the bitrate window table states the enabled flag and the start index, although most rows use the same values, so what a row is about is hard to spot. Both tests also retype their URL. Please cut this repetition so that each case shows mainly what sets it apart. Every case and every expected URL must stay the same.

The configuration test does by hand what the file already has a helper for. It parses the address into `url`, calls `ZelPlayerStreamUrlComposer::composeStreamUrl(url, *config)` and compares `url.absoluteString()`. After changing the DVR and quality settings, it does all three steps again. The existing `compose()` helper covers the same sequence, but only for a quality pointer and a DVR size, so a test that starts from a `ZelPlayerConfig` cannot use it.

The repetition carries a small trap. `composeStreamUrl` changes its argument, and it keeps items that are already there. The test therefore reassigns `url` from a new parse before the second run, and a comment explains why. If somebody dropped that reassignment, the second run would work on a URL that already ends in `?b=500-4000&dw=600` and would produce `?b=500-4000&dw=600&b=500-500&dw=0`. The expectation would fail, but the reason would be a stale test variable and not the composer.

The table in the bitrate window test has a different kind of repetition. Each row gives `enabled`, `startIndex`, the ladder and the expected query, in that order after the name. Eight of the nine rows have `enabled` set to `true`, and six of the nine have a start index of 0. A reader has to scan past `true, 0` to find the ladder, and the one row that turns selection off looks almost like its neighbours.

For the configuration test I add a second overload of `compose()` that takes a `const ZelPlayerConfig&`. It parses, composes and returns the text, just like the existing one. Because the parse sits inside the helper, every call starts from a fresh URL and the trap disappears. The remark about composing in place belongs next to that parse, so it moves from the test to the helper. The file's opening comment ties `compose()` to the two tests that pass quality and size directly, so it needs new wording once the third test calls it too.

I consider a single variadic template that forwards whatever follows the URL to `composeStreamUrl`. It would avoid repeating the parse and the return, but it has costs. A literal size of 0 would be deduced as `int` and converted to `std::uint64_t` only inside the template, and a wrong argument would be reported from there as well. Two short overloads mirror the two overloads of the composer itself and keep the parameter types readable. For three lines of body that is the better trade. The overloads cannot be confused, because one takes two arguments and the other takes three.

For the table I give `startIndex` a default of 0 and `enabled` a default of `true`, and I move both to the end of `Case`, since positional initialisation can only leave out trailing members. The name and the expected query come first, followed by the ladder. I put `startIndex` before `enabled` on purpose: three rows use a nonzero index and only one row disables selection. With this order only the disabled row has to spell out a 0 it does not care about, whereas the opposite order would force a `true` into the three index rows.

Two rows show the effect. The row for an index that lands on a disabled entry reads `true, 2, ascending, "b=3000-800&dw=600"` after its name today, and it becomes `"b=3000-800&dw=600", ascending, 2`. In both forms the loop sets `enabled` to `true` and `startIndex` to 2, so the same input reaches the composer. The "disabled" row keeps `ascending` and `dw=600` and ends in `0, false`, which makes it the only row that mentions the flag at all.

The defaults must not blur the edge cases. The row without a ladder still names `std::nullopt`, even though leaving it out would give the same empty optional, because the missing ladder is the point of that row. The empty `Ladder{}` stays a separate row for the same reason. One risk of the new order is that the name and the expected query are neighbouring strings, so swapping them would compile. The comparison would then expect the case name after the question mark and fail, so such a slip cannot pass unnoticed.

The address is also typed out several times within a test: twice in the table test, and five times in the configuration test when the two expectations are counted. A local `url` in each of these tests is enough. The two use different addresses, so a constant shared by the whole file would gain nothing. In the configuration test the string goes straight into `ZelPlayerConfig::create`, which accepts text through `ZelURLConvertible`. The expected values become `url` followed by the literal query, so item order and the full text are still compared.

What has to hold afterwards is that all nine rows are still there with their ladders, indices and expected queries, and that the configuration test still pins `?b=500-4000&dw=600` before the settings are adapted and `?b=500-500&dw=0` afterwards. The order of the adaptation steps also matters: `maxBitrate` has to be 1000 before `adaptTo(false)` runs on the quality settings, so those lines and the comment above them stay as they are. No new case is needed, since the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the composer extends a stream URL's query with an optional bitrate window "b" and a
- * DVR size "dw". Two tests pass quality and size in directly through compose(), the third lets the
- * composer read both from a player configuration. Whole URL strings are compared, so item order
- * and escaping count as well.
+ * DVR size "dw". compose() runs it on a freshly parsed URL: two tests pass quality and size in
+ * directly, the third lets the composer read both from a player configuration. Whole URL strings
+ * are compared, so item order and escaping count as well.
  */
 #include "zel/providers/ZelPlayerStreamUrlComposer.hpp"
 #include "zel/config/ZelDVR.hpp"
@@ -25,6 +25,13 @@
     return composed.absoluteString();
 }
 
+// Composing appends to the URL in place, so each call starts from a freshly parsed one.
+std::string compose(const std::string& url, const ZelPlayerConfig& config) {
+    auto composed = *Url::parse(url);
+    ZelPlayerStreamUrlComposer::composeStreamUrl(composed, config);
+    return composed.absoluteString();
+}
+
 } // namespace
 
 // The window starts at the bitrate found at startIndex, enabled or not, and at 0 once the index
@@ -32,26 +39,28 @@
 // enabled. With startIndex 2 the ascending ladder gives 3000 from the disabled "hd" and 800 from
 // "mid", hence b=3000-800.
 TEST(ZelPlayerStreamUrlComposer, AppendsTheBitrateWindowAfterTheUrlsOwnItems) {
+    const std::string url = "https://cdn.example/live/index.m3u8";
     struct Case {
         std::string name;
-        bool enabled;
-        std::uint64_t startIndex;
+        std::string expectedQuery;
         std::optional<Ladder> ladder;
-        std::string expectedQuery;
+        // Most rows open the window at the first entry, so only the others spell these out.
+        std::uint64_t startIndex = 0;
+        bool enabled = true;
     };
     const Ladder ascending{{"low", 400, true}, {"mid", 800, true}, {"hd", 3000, false}};
     const std::vector<Case> cases{
-        {"disabled", false, 0, ascending, "dw=600"},
-        {"no ladder", true, 0, std::nullopt, "dw=600"},
-        {"empty ladder", true, 0, Ladder{}, "dw=600"},
-        {"window to the last enabled entry", true, 0, ascending, "b=400-800&dw=600"},
-        {"start index counts disabled entries", true, 2, ascending, "b=3000-800&dw=600"},
-        {"start index at the end", true, 3, ascending, "b=0-800&dw=600"},
-        {"start index beyond the end", true, 99, ascending, "b=0-800&dw=600"},
-        {"nothing enabled", true, 0, Ladder{{"a", 100, false}, {"b", 200, false}},
-         "b=100-18446744073709551615&dw=600"},
-        {"last enabled in list order, not the largest", true, 0,
-         Ladder{{"a", 5000, true}, {"b", 300, true}, {"c", 9000, false}}, "b=5000-300&dw=600"},
+        {"disabled", "dw=600", ascending, 0, false},
+        {"no ladder", "dw=600", std::nullopt},
+        {"empty ladder", "dw=600", Ladder{}},
+        {"window to the last enabled entry", "b=400-800&dw=600", ascending},
+        {"start index counts disabled entries", "b=3000-800&dw=600", ascending, 2},
+        {"start index at the end", "b=0-800&dw=600", ascending, 3},
+        {"start index beyond the end", "b=0-800&dw=600", ascending, 99},
+        {"nothing enabled", "b=100-18446744073709551615&dw=600",
+         Ladder{{"a", 100, false}, {"b", 200, false}}},
+        {"last enabled in list order, not the largest", "b=5000-300&dw=600",
+         Ladder{{"a", 5000, true}, {"b", 300, true}, {"c", 9000, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +68,7 @@
         quality.enabled = c.enabled;
         quality.startIndex = c.startIndex;
         quality.availableBitrates = c.ladder;
-        EXPECT_EQ(compose("https://cdn.example/live/index.m3u8", &quality, 600),
-                  "https://cdn.example/live/index.m3u8?" + c.expectedQuery);
+        EXPECT_EQ(compose(url, &quality, 600), url + "?" + c.expectedQuery);
     }
 }
 
@@ -76,20 +84,16 @@
 }
 
 TEST(ZelPlayerStreamUrlComposer, ReadsQualityAndTheAdaptedDvrWindowFromTheConfiguration) {
-    auto config = ZelPlayerConfig::create("https://cdn.example/v.m3u8");
+    const std::string url = "https://cdn.example/v.m3u8";
+    auto config = ZelPlayerConfig::create(url);
     config->quality()->enabled = true;
     config->quality()->availableBitrates = Ladder{{"sd", 500, true}, {"hd", 4000, true}};
-    auto url = *Url::parse("https://cdn.example/v.m3u8");
-    ZelPlayerStreamUrlComposer::composeStreamUrl(url, *config);
-    EXPECT_EQ(url.absoluteString(), "https://cdn.example/v.m3u8?b=500-4000&dw=600");
+    EXPECT_EQ(compose(url, *config), url + "?b=500-4000&dw=600");
 
     config->dvr()->adaptTo(false);
     // The cap takes effect through adaptTo, so it has to be set first. At 1000 the 4000 entry no
     // longer closes the window, which shrinks from 500-4000 to 500-500.
     config->quality()->maxBitrate = 1000;
     config->quality()->adaptTo(false);
-    // Composing appends to the URL in place, so a second run needs a freshly parsed one.
-    url = *Url::parse("https://cdn.example/v.m3u8");
-    ZelPlayerStreamUrlComposer::composeStreamUrl(url, *config);
-    EXPECT_EQ(url.absoluteString(), "https://cdn.example/v.m3u8?b=500-500&dw=0");
+    EXPECT_EQ(compose(url, *config), url + "?b=500-500&dw=0");
 }
